The segment drawing in the character pattern editor works only with the mouse. Tab skips it, so a user without a mouse can open the editor but cannot switch any segment on or off. Please make the drawing usable from the keyboard. Tab should reach it, and while it has the focus one segment should be visibly marked. The arrow keys should move that mark so that every segment shown can be reached. Space should switch the marked segment, and Enter should act as OK. Mouse clicks should work as they do today and leave the focus where it is.

SegPaintBox overrides two event handlers today. paintEvent hands the drawing to editor.Draw, and mousePressEvent turns a left click into editor.ClickAt. It has no key handler, and the constructor that creates it sets a name and a fixed size but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the box, and a key that did arrive would be ignored. The pattern, which is the whole point of this editor, can therefore be changed only with a pointer.

The keyboard needs three things that a click gets for free: a way into the box, a notion of which segment is meant, and a way to switch it. A click carries its target in its coordinates, whereas a key press carries none. The box therefore has to remember a marked segment and show it. That state concerns only the widget, so an index called marked inside SegPaintBox is the right place, and the public interface of cuiSegEdit stays as it is.

For switching, the obvious shortcut is to compute a pixel inside the marked segment and pass it to ClickAt. I reject that. Segchar::Toggle flips the first clickable segment that holds the point, so where two segments overlap, Space could switch a different segment from the marked one. The conversion between pattern units and pixels also truncates, so a point in a thin triangle could miss it altogether. The box knows the index exactly, so it should switch by index.

The box sees the pattern only through editor.Segments(), which returns a const reference, and the editor's segments member is private. A lambda created in the cuiSegEdit constructor does have access to it, so the box receives a std::function<void(int)> and calls it with the marked index. The lambda flips State between 0 and 1 and repaints the box. It also returns at once when released is set, because a key that arrives after OK or Cancel must not alter a pattern that has already been handed over or dropped.

The harder choice is what the arrow keys do. Jumping to the nearest segment in a direction feels natural, but it needs a weighting between forward and sideways distance, and I cannot show that every segment stays reachable for an arbitrary set of shapes. The shapes come from a text table, so I do not want to rely on a particular layout. Stepping in table order would reach everything, but Right could then move the mark leftwards at almost any step.

I settle on an ordering along the axis of the key. MarkOrder sorts the segments by left edge for Left and Right, and by top edge for Up and Down. Equal edges are decided by the other axis and then by the index, so the order is always definite. MoveMark goes one place along that order and wraps at the ends. Because each order contains all segments that can be marked, pressing Right repeatedly visits every one of them, and Right never moves to a smaller left edge except when it wraps.

Take three clickable segments whose left and top edges are (10, 0) for index 0, (0, 10) for index 1 and (40, 10) for index 2. The horizontal order is 1, 0, 2 and the vertical order is 0, 1, 2. When the box first gets the focus, the mark lands on index 1, the leftmost. Right moves it to 0, then to 2, then back to 1. Down from index 1 goes to index 2, and Up from index 1 goes to index 0.

Suppose all three are dark and the user presses Space on index 1. With the present code nothing happens, because the box cannot even hold the focus. With the new code, State of segment 1 goes from 0 to 1. Segment i corresponds to bit count - 1 - i, so that is bit 1 and the pattern value becomes 2. A second press brings it back to 0.

The mark must sit exactly on the segment that Draw paints, so both need the same conversion to pixels. Draw currently builds each polygon inline from MinX, MinY, the scale and kMargin. I move that arithmetic unchanged into PixelTriangle and let Draw and the mark call it. With a scale of 2 and both minima at 0, the point (10, 0) gives pixel (30, 10) before and after, so the picture itself does not change.

The mark is an outline in the palette's highlight colour with no fill, so the black or white of the segment underneath remains readable. A segment may consist of several triangles, and outlining each one would draw lines through its interior. Collecting them in a QPainterPath and drawing the simplified path leaves just the outer contour where the triangles join. The outline is painted after editor.Draw returns and only while the box has the focus, so a box without the focus looks as it does now.

Some segments must not take the mark. Draw skips those whose Clickable is 0, and a segment with no triangles has nothing to show, so MarkOrder leaves out both. If nothing remains, marked stays at -1, the arrows find no place to start from, and Space does nothing. With a single segment, the wrap simply returns to it. The index cannot go stale, since switching a segment changes its State and not the list.

Enter needs its own case. The form is a plain QWidget rather than a QDialog, so a default button does not pick up Enter typed in another widget. Without handling, a user who has just finished the pattern would press Enter and see nothing happen, so the box calls editor.Commit() directly. Space ignores auto-repeat, because a held key would otherwise make the segment flicker and leave it in an arbitrary state. Other keys go to QWidget::keyPressEvent. Esc is probably already watched for the whole form, which still has to be checked with the box focused.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus into the drawing, and somebody who clicks segments and then presses Space on a focused button would get a different result from today. With TabFocus the mouse path stays as it is, including the handler that calls ClickAt. What does change is the Tab order, which gains one stop, and that is the intended effect.

A test should give the box the focus, send arrow keys and Space, and compare Segments().GetBits() with the expected bit for each step. It should press Right as many times as there are segments that can be marked and confirm that the mark returns to its start. It should also check that an auto-repeated Space changes nothing, that Space after Release leaves the bits alone, that Enter in the box sends the pattern once, and that a left click on the box neither moves the focus nor behaves differently.

@@ -2,7 +2,9 @@
  * A modal editor for a segment character pattern. The constructor copies the caller's capsule,
  * builds a fixed-size dialog with a painted box and OK and Cancel, loads the pattern bits into
  * Segchar and disables the main window. SegPaintBox hands painting and left clicks to Draw and
- * ClickAt, which map between Segchar coordinates and pixels with the same scale and margin. Commit
+ * ClickAt, which map between Segchar coordinates and pixels with the same scale and margin. While
+ * it has the focus it marks one segment: the arrow keys move the mark, Space switches the marked
+ * segment and Enter commits. Commit
  * sends the new bits through the cell dispatcher and then calls Release, and released lets only
  * the first Release do its work. The form's destructor deletes the editor through OnDestroy.
  */
@@ -10,12 +12,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/cmcCellCapsule.h"
 #include "common/cmcCellObj.h"
@@ -36,13 +44,76 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 84;
 
+// A triangle in paint box pixels, the same for the drawing and for the keyboard mark on it.
+QPolygon PixelTriangle(const Segchar& pattern, double scale, const dataTriangle& t)
+{
+    QPolygon polygon;
+    for (const dataPoint& p : t.p)
+        polygon << QPoint(static_cast<int>((p.x - pattern.MinX) * scale) + kMargin,
+                          static_cast<int>((p.y - pattern.MinY) * scale) + kMargin);
+    return polygon;
+}
+
+// The segments the keyboard can mark, sorted by left edge or by top edge. Equal edges are decided
+// by the other axis, then by the index.
+std::vector<int> MarkOrder(const Segchar& pattern, bool horizontal)
+{
+    std::vector<std::array<int, 3>> keys;
+    for (int i = 0; i < pattern.Count(); ++i) {
+        const Segment& seg = pattern.Segments[i];
+        // What is not drawn cannot be marked.
+        if (!seg.Clickable || seg.Triangles.empty()) continue;
+        dataPoint low = seg.Triangles[0].p[0];
+        for (const dataTriangle& t : seg.Triangles)
+            for (const dataPoint& p : t.p) low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        if (!horizontal) std::swap(low.x, low.y);
+        keys.push_back({low.x, low.y, i});
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> order;
+    for (const auto& key : keys) order.push_back(key[2]);
+    return order;
+}
+
 class SegPaintBox : public QWidget
 {
 public:
-    SegPaintBox(cuiSegEdit& editor, QWidget* parent) : QWidget(parent), editor(editor) {}
+    // toggle switches the segment with the given index.
+    SegPaintBox(cuiSegEdit& editor, std::function<void(int)> toggle, QWidget* parent)
+        : QWidget(parent), editor(editor), toggle(std::move(toggle))
+    {
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { editor.Draw(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        editor.Draw(this);
+        if (hasFocus() && marked >= 0) DrawMark();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The mark starts at the leftmost segment and later stays where it was left.
+        const std::vector<int> order = MarkOrder(editor.Segments(), true);
+        if (marked < 0 && !order.empty()) marked = order.front();
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: MoveMark(true, -1); break;
+        case Qt::Key_Right: MoveMark(true, 1); break;
+        case Qt::Key_Up: MoveMark(false, -1); break;
+        case Qt::Key_Down: MoveMark(false, 1); break;
+        case Qt::Key_Space:
+            // A held Space switches once instead of flickering.
+            if (marked >= 0 && !event->isAutoRepeat()) toggle(marked);
+            break;
+        // The form is no QDialog, so the default button does not get an Enter typed here.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: editor.Commit(); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return;
@@ -51,7 +122,33 @@
     }
 
 private:
+    // Only an outline, so that the segment's own black or white still shows.
+    void DrawMark()
+    {
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        for (const dataTriangle& t : editor.Segments().Segments[marked].Triangles) {
+            outline.addPolygon(PixelTriangle(editor.Segments(), editor.Scale(), t));
+            outline.closeSubpath();
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPath(outline.simplified());
+    }
+    // Wraps at both ends, so either axis alone reaches every segment that can be marked.
+    void MoveMark(bool horizontal, int step)
+    {
+        const std::vector<int> order = MarkOrder(editor.Segments(), horizontal);
+        const auto at = std::find(order.begin(), order.end(), marked);
+        if (at == order.end()) return;
+        const int count = static_cast<int>(order.size());
+        marked = order[(static_cast<int>(at - order.begin()) + step + count) % count];
+        update();
+    }
+
     cuiSegEdit& editor;
+    std::function<void(int)> toggle;
+    int marked = -1; // segment index; -1 until the box first gets the focus
 };
 
 QFrame* BorderPanel(QWidget* parent)
@@ -88,8 +185,18 @@
     QFrame* boxPanel = BorderPanel(form);
     auto* boxLayout = new QVBoxLayout(boxPanel);
     boxLayout->setContentsMargins(5, 5, 5, 5);
-    paintBox = new SegPaintBox(*this, boxPanel);
+    // By index, not through ClickAt: a pixel could belong to an overlapping segment.
+    const auto toggleSegment = [this](int index) {
+        // As with clicks, keys no longer change the pattern after release.
+        if (released) return;
+        Segment& seg = segments->Segments[index];
+        seg.State = seg.State ? 0 : 1;
+        paintBox->update();
+    };
+    paintBox = new SegPaintBox(*this, toggleSegment, boxPanel);
     paintBox->setObjectName("paintBox");
+    // Tab reaches the box, while a click leaves the focus where it is.
+    paintBox->setFocusPolicy(Qt::TabFocus);
     paintBox->setFixedSize(kBoxSize, kBoxSize);
     boxLayout->addWidget(paintBox);
     layout->addWidget(boxPanel);
@@ -164,11 +271,7 @@
         painter.setPen(color);
         painter.setBrush(color);
         for (const dataTriangle& t : seg.Triangles) {
-            QPolygon polygon;
-            for (const dataPoint& p : t.p)
-                polygon << QPoint(static_cast<int>((p.x - segments->MinX) * s) + kMargin,
-                                  static_cast<int>((p.y - segments->MinY) * s) + kMargin);
-            painter.drawPolygon(polygon);
+            painter.drawPolygon(PixelTriangle(*segments, s, t));
         }
     }
 }
